Converting GBK text to UTF-8 and checking whether text is UTF-8 both do more work than they need to. toUtf8 goes through ASCII one byte at a time and checks the free space for every character, although markup and digits come in long ASCII runs. isValidUtf8 builds a converted copy of the whole text just to compare it, and carries on to the end even when the first bytes already settle the answer. Whole chapters pass through here in bulk, so both should be noticeably cheaper on long text. The converted text and the yes/no answers must stay as they are.

Two functions matter here because they see long text. toUtf8 runs on joined text for the full-text index, and isValidUtf8 runs on text during book assembly. I want both to do less work per byte without changing what they return.

The table's convert takes one step per turn of its loop. Each turn tests for a lead byte, picks an entry from pairs_ or single_, compares the free space in out with 3, copies three bytes and advances used by the entry's length. For a Chinese character that is close to the minimum. For ASCII it means a table lookup and a three-byte copy to move one byte that does not change.

The space check is also paid far more often than it is needed. The buffer starts at gbk.size() * 3 / 2 + 16 bytes, which already covers text made of ASCII and two-byte characters: ASCII takes one byte for one, and a pair takes at most three for two. Only a lone byte that becomes U+FFFD, one byte turning into three, can outgrow that estimate.

isValidUtf8 has a different problem. It converts UTF-8 to UTF-8 through iconv, which allocates and fills a second string, and then compares the result with the input. A refused sequence is replaced and the conversion goes on, so text that fails at its first byte still costs a walk to the end. The answer is known at the first refusal, because the output is always well-formed and can therefore never equal a text that is not.

Both loops can use the same small helper, asciiRunLength. It loads eight bytes with memcpy, tests their high bits with one mask, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. Loading through memcpy avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to a processor for a loop this simple.

In the table's convert I split the loop into three cases: an ASCII run, a pair, and a lone byte. The run is copied as a block. The invariant is that every turn starts with at least roomFor(n - i) bytes free, where roomFor is the same three-halves-plus-16 estimate that sizes the buffer at the start. A pair lowers that requirement by exactly 3 and writes at most 3; a run of k ASCII bytes lowers it by at least k and writes k. Neither case needs to check the space.

The lone byte is the exception, so it restores the invariant after it is written. The write itself is safe, because at least 16 bytes are free at that point. Doubling is always enough: the size before doubling is at least the initial roomFor(n), and used never exceeds it, so after doubling the free space is at least roomFor(n) and hence at least roomFor(n - i). Doubling also keeps a text full of broken bytes from being reallocated at every step, which growing by the exact shortfall would cause.

Take 40 bytes of 0xFF, each becoming U+FFFD. The buffer starts at 76 bytes either way. At present it doubles to 152 once 25 bytes have filled 75 of them. Under the new check, the first byte leaves 73 free while the remaining 39 need 58 + 16 = 74, so the doubling to 152 comes straight away. From there the invariant holds to the end, and both versions return the same 120 bytes.

At the other end, a run of 4000 ASCII bytes takes 4000 turns today, each with its own lookup, space comparison and copy. With the run handled as a block it takes one turn: 500 word tests and a single memcpy of 4000 bytes. Chinese text keeps one table lookup per character but loses the space comparison.

Copying ASCII directly assumes that iconv maps each byte below 0x80 to itself. That is surely so for GBK, but today the table takes iconv's word for it, and I do not want to replace that with a belief. So the constructor verifies it for the first 128 single entries and clears usable_ if one differs. That flag already stands for a table that cannot represent iconv's answers, so such a platform should take the existing iconv route. The class comment has to say what those entries are now for.

For isValidUtf8 I walk the text directly. ASCII runs go through the helper, and multibyteUtf8Length recognises one character of two to four bytes. It accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Nothing is allocated for well-formed text.

I considered returning false as soon as that check fails, but iconv implementations may differ at the edges, for example on F4 90 80 80, which lies past U+10FFFF. To keep today's answers, a sequence that my ranges reject is handed to convert by itself: its first byte plus the continuation bytes after it. If it comes back changed, the answer is false; if not, the walk continues. Cutting there is safe, because the next byte is not a continuation byte and cannot belong to the character. One theoretical difference remains: if iconv could not open a UTF-8 to UTF-8 conversion at all, well-formed text would now pass where it fails today. I accept that, as it is the right answer for such text.

Consider the GBK bytes B1 BE CA E9. Today all four are converted: B1 BE, CA and E9 are each replaced, and a nine-byte string is compared with the four-byte input. In the new walk B1 is below 0xC2, so only B1 BE goes to iconv, comes back as EF BF BD, and the function returns false without reading further. For long GBK text that is the difference between two bytes converted and all of them. The UTF-8 bytes E4 B9 8B are accepted by the ranges alone, and empty text still returns true.

Tests should hold toUtf8 against detail::toUtf8WithIconv on ASCII runs of 0 to 17 bytes placed before, between and after Chinese characters, on text ending in a lead byte, and on long stretches of 0x80 and 0xFF mixed with pairs, which exercise the growth. For isValidUtf8 they should cover the second-byte limits after the four special leads, a character cut off at the end, a stray continuation byte after a long ASCII run, and a zero byte inside the text.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// How many bytes at the start of `text` are ASCII; looks at eight at a time while it can.
+size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && byteAt(text, n) < 0x80) ++n;
+    return n;
+}
+
 size_t badGbkLength(std::string_view rest) {
     return charLengthAt(rest, 0);
 }
@@ -59,12 +73,29 @@
     return n;
 }
 
+// Length of the well-formed character of two to four bytes at the start of `rest`, or 0.
+size_t multibyteUtf8Length(std::string_view rest) {
+    const unsigned char lead = byteAt(rest, 0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(rest, 1) < low || byteAt(rest, 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(rest, i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // GBK -> UTF-8 by a table of every character, made from iconv once: iconv converts about
 // 200 MB/s, and chapters go through here by the thousand (the full-text index, its snippets).
 // Each entry is what iconv makes of one step of the text: a byte below 0x80, a lead byte with the
-// byte after it, or a lone byte (0x80, 0xFF, a lead byte at the end).
+// byte after it, or a lone byte (0x80, 0xFF, a lead byte at the end). Runs of bytes below 0x80 are
+// copied as they stand; their entries serve to make sure that iconv would do the same.
 class Utf8Table {
   public:
     static const Utf8Table& instance() {
@@ -77,23 +108,31 @@
 
     std::string convert(std::string_view gbk) const {
         std::string out;
-        out.resize(gbk.size() * 3 / 2 + 16);  // a two-byte character takes at most 3 bytes
+        out.resize(roomFor(gbk.size()));
         size_t used = 0;
         const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
         const size_t n = gbk.size();
+        // Every turn starts with at least roomFor(n - i) bytes free in `out`. ASCII and pairs keep
+        // within their share of that, so they need not look; a lone byte may not.
         for (size_t i = 0; i < n;) {
-            const Entry* e;
-            if (isLeadByte(in[i]) && i + 1 < n) {
-                e = &pairs_[(in[i] - 0x81) * 256 + in[i + 1]];
+            if (in[i] < 0x80) {
+                const size_t run = asciiRunLength(gbk.substr(i));
+                std::memcpy(out.data() + used, in + i, run);
+                used += run;
+                i += run;
+            } else if (isLeadByte(in[i]) && i + 1 < n) {
+                const Entry& e = pairs_[(in[i] - 0x81) * 256 + in[i + 1]];
+                std::memcpy(out.data() + used, e.bytes, 3);
+                used += e.length;
                 i += 2;
             } else {
-                e = &single_[in[i]];
+                const Entry& e = single_[in[i]];
+                std::memcpy(out.data() + used, e.bytes, 3);
+                used += e.length;
                 ++i;
+                // Lone bytes that become U+FFFD grow the text threefold.
+                if (out.size() - used < roomFor(n - i)) out.resize(out.size() * 2);
             }
-            // Lone bytes that become U+FFFD grow the text threefold.
-            if (out.size() - used < 3) out.resize(out.size() * 2);
-            std::memcpy(out.data() + used, e->bytes, 3);
-            used += e->length;
         }
         out.resize(used);
         return out;
@@ -105,6 +144,10 @@
         std::uint8_t length;
     };
 
+    // Enough for `left` bytes of ASCII and two-byte characters (at most 3 bytes each), and some
+    // to spare, so that three bytes can always be copied whatever the entry's length.
+    static size_t roomFor(size_t left) { return left * 3 / 2 + 16; }
+
     Utf8Table() : pairs_(126 * 256) {
         iconv_t cd = iconv_open("UTF-8", "GBK");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -114,6 +157,8 @@
         for (int b = 0; b < 256; ++b) {
             const char step[1] = {static_cast<char>(b)};
             usable_ &= fill(cd, std::string_view(step, 1), &single_[b]);
+            // convert() copies ASCII without a look at its entries.
+            if (b < 0x80) usable_ &= single_[b].length == 1 && single_[b].bytes[0] == step[0];
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
@@ -169,8 +214,19 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // Whatever the converter refuses comes back replaced, so the text comes back changed.
-    return convert("UTF-8", "UTF-8", text, "\xEF\xBF\xBD", badUtf8Length) == text;
+    while (!text.empty()) {
+        size_t length = byteAt(text, 0) < 0x80 ? asciiRunLength(text) : multibyteUtf8Length(text);
+        if (length == 0) {
+            // The converter has the last word on this one sequence (its first byte and the
+            // continuation bytes after it): what it refuses comes back replaced, so changed.
+            length = badUtf8Length(text);
+            const std::string_view sequence = text.substr(0, length);
+            if (convert("UTF-8", "UTF-8", sequence, kReplacement, badUtf8Length) != sequence)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace novel
